When a script calls SaveToFile with a name that is a symbolic link, the link is replaced by a regular file and the file it points to keeps its old text. Saving should update the linked file and leave the link in place, creating the file if it is missing. A link that runs in a circle, or leads to a folder or into a missing folder, should raise an error. An interrupted save must still leave the old text intact.

Scripts reach this code through SaveToFile, which takes a string list and a file name. The present lines build target straight from name, append ".tmp" and the process id to get the temporary name, and rename that file into place. A rename acts on the directory entry itself and does not follow a symbolic link in its last component. So if name is a link, the link disappears, a regular file takes its place, and the file behind the link is never touched.

Take export/liste.txt as a link to ../archiv/liste.txt, and process id 4711. Today the temporary file is export/liste.txt.tmp4711 and it replaces the link, while archiv/liste.txt keeps the old list. With the link followed first, target becomes export/../archiv/liste.txt and the temporary file is that path plus .tmp4711. The rename then replaces the archived file, and the link still points to it.

Opening the name directly for writing would follow the link too, but it would give up the property the comment describes: a failed write must not leave a half-written file or destroy the old one. I therefore keep the temporary file and only change which path counts as the target. Deriving the temporary name from the resolved path also matters, because a rename does not work across file systems and a link may well lead to another one. fs::canonical looks like the shortest way to resolve the path, but it fails when the linked file does not exist yet. A small loop over fs::is_symlink and fs::read_symlink handles that case, and the save creates the missing file. Joining the link text to the parent path covers relative links, and operator/ lets an absolute link replace the whole path. I do not normalise the "..", since the parent may itself be a link to a folder.

The loop needs a bound, because a link a.txt that points to a.txt resolves to itself forever. I allow 40 links and then report too_many_symbolic_link_levels, which becomes an EScriptError carrying the name the script passed. Today that save succeeds by overwriting the link. A link to a folder also changes from success to an error, because a regular file cannot be renamed over a folder, and a link into a missing folder fails when the temporary file is created. In each of these cases the result matches saving to the linked path directly. A name that is not a link leaves the loop on its first pass with the path unchanged, so target is what it is today. I clear the error code there, so that an ordinary new file is not mistaken for a failed lookup.

A test should save through a relative link and check that the link is still a link and that the linked file holds the new text. Further cases are a chain of two links, a link to a file that does not exist yet, and a self-referencing link that must raise EScriptError and remain in place. A save to a plain name should be checked alongside them.

@@ -42,6 +42,27 @@
         units[i] = char16_t(lo | (hi << 8));
     }
     return Utf16ToUtf8(units);
+}
+
+// Follows the symbolic links that path names, one after the other, and returns the first path that
+// is not a link. That path need not exist, so a link to a missing file gives the name of that file.
+// A link that cannot be read, or a chain of more than kMaxLinks links, is reported in error.
+fs::path FollowLinks(fs::path path, std::error_code& error) {
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!fs::is_symlink(path, error)) {
+            // A missing file is no failure here.
+            error.clear();
+            return path;
+        }
+        const fs::path link = fs::read_symlink(path, error);
+        if (error)
+            return path;
+        // A relative link counts from the folder it lies in; an absolute one replaces the path.
+        path = path.parent_path() / link;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
 }
 
 // Closes the descriptor when it goes.
@@ -209,8 +230,13 @@
     for (const std::string& line : list->Items)
         text.append(line).append("\r\n");
     // Written beside the target and renamed into place, so that a failed write never leaves a
-    // half-written file or destroys the old one.
-    const fs::path target(name);
+    // half-written file or destroys the old one. Renaming would replace a symbolic link itself, so
+    // the target is the file that the link leads to.
+    std::error_code linkError;
+    const fs::path target = FollowLinks(fs::path(name), linkError);
+    if (linkError)
+        throw EScriptError("Datei " + name +
+                           " kann nicht erstellt werden: " + linkError.message());
     // The temporary name adds the process id to the target name. O_EXCL makes open fail rather
     // than reuse an existing file of that name.
     const fs::path temporary = target.string() + ".tmp" + IntToStr(getpid());
